SendCommand runs a whole phone transaction in one body: it lays out the command packet, writes it, polls the status, fetches the reply and copies the data out. The setup packets are built in two different styles, and the answers are read through bare indexes such as response[5] and response[14], so checking one exchange means decoding the entire function. Restructure it so that each exchange can be read and checked separately and the answer fields have names. Callers must notice nothing: the bytes sent, the polling, the two-second limit and the results stay as they are.

SendCommand is the single path for phone commands, and at the moment it mixes two levels. One level is the sequence of a transaction: write the command, wait until the phone has an answer, fetch it, hand the data over. The other is the byte layout of every packet in that sequence. Both sit in the same body, so a reader who wants to know what happens when a poll fails first has to get past the packet header, and a reader who wants to check the header has to pick it out of the control flow.

The layout is also written in two styles. The command packet gets its setup bytes through assignments and putLE16 calls, while the status and fetch setups are brace-initialised arrays, and the fetch array is then patched at offsets 2 and 6. All three are the same structure: a request type, a request, then a value, the interface and a length as little-endian words. Nothing in the body of SendCommand says so, and a mistake in one of them would not stand out against the other two.

Reading has the mirror problem. The status answer is taken apart with response[5], response[6] and response[7], and the fetched reply with response[14] and response[15], although both land in the same buffer. Only the data offset has a name, ReplyDataOffset. The two big-endian words are assembled by hand with shifts, even though putBE16 exists for the opposite direction. The write length ends in a bare 2, which covers two zero bytes after the payload.

I want SendCommand to keep the sequence and the decisions, and to move the layouts and the poll loop into file-local functions in the anonymous namespace. buildCommand lays out the command packet, awaitReply polls the status, and fetchReply asks for the announced answer. A small putSetup writes the common setup fields for all three, and getBE16 reads the words that the phone sends.

The obvious alternative is private member functions on TMotoP2KModemItem. I prefer free functions because none of these steps needs the item: they need at most a channel, and in one case a clock. Passing IP2KChannel and IClock explicitly shows what each step depends on, and it leaves the class declaration alone, so nothing that includes the header is affected. A class that owns the whole transaction would be another option, but it would have a single user and would mostly carry the same buffers around.

The status poll yields two values that the fetch needs: the count and the announced size. I put them in a struct, TPendingReply, which awaitReply fills and fetchReply takes. Without it the fetch would have to reach back into the response buffer for fields of the previous answer, just before overwriting that buffer. With the struct, the dependency between the two exchanges is visible in the signatures.

The poll loop needs the most care. Today it reads the clock once for the deadline, then performs at least one read, and checks the clock only after a read that gave no usable status. A failed or timed-out read does not end the loop; it simply means that no answer is there yet. awaitReply keeps that order, including the do-while form and the Sleep(1) after a usable status. This matters because a fake clock that advances on every TickCount call would expose an extra or a missing clock read.

The ready flag goes away. It exists only because the loop has to report its outcome to code further down in the same function, and a function of its own can return true at the moment it accepts a status and false after the loop. Only a count of 1 or 2 is accepted, exactly as now, and the size is read from the same answer that supplied the count.

A concrete command shows that the output bytes stay the same. Take Cmd 0x004A with a payload of 4 bytes and packetId_ equal to 1. The present lines produce the setup 41 02 00 00 08 00 0C 00, followed by the header 00 01 00 4A 00 04 00 00 and the payload, and write 22 bytes in total. buildCommand produces the same setup through putSetup, with 12 as the length, and the same four header words relative to the start of the header. The length passed to ControlWrite is 4 + 8 + 8 + 2, which is again 22.

Now suppose that the status answer has 1 at offset 5 and 00 14 at offsets 6 and 7. The present code takes a count of 1 and a size of 20, and requests 2 * 1 + 20 + 4 = 26 bytes, so the fetch setup is C1 01 01 00 08 00 1A 00 00. fetchReply computes the same sum with the same cast to uint16_t and starts from a zeroed nine-byte array, so the ninth byte is still 0. If the phone claims a very large size, the 16-bit sum wraps just as it does today; I am not changing what goes over the wire for such an answer.

On the copy side, only the way the announced length is read changes. If offsets 14 and 15 hold 00 10, both versions get 16. With a ReplyCapacity of 10 the minimum is 10, so 10 bytes are copied, and a null Reply still makes the minimum 0. The bound against P2KMaxReplyData stays right beside the copy, which is where I want it, since it protects the response buffer.

I deliberately leave two things in place. The command buffer keeps its P2KCommandBufferSize allocation instead of shrinking to the length being sent, because the header declares that constant as a transaction buffer size. The response buffer also remains one vector that serves the status reads and the fetch, and its full size is still passed to ControlRead. A separate eight-byte status buffer would look tidier, but it would change the OutSize that a channel receives, and this work should not alter anything at that interface.

The comments on the write timeout and on the failed fetch stay in SendCommand. They explain decisions of the transaction as a whole: a timed-out write goes on to the poll, while a failed fetch must not pass for an empty answer. For the same reason the write result is still compared with TExchangeResult::Failed in SendCommand. If buildCommand also sent the packet, that distinction would disappear behind a bool.

The channel tests, the benchmark and the fuzz client call SendCommand with its current signature, so they need no change. What a test should pin down is the wire format: the exact bytes and length of a write, the nine bytes of the status and fetch setups, and a reply cut to the caller's capacity. For the poll, useful cases are a failed read followed by a usable status, which must succeed, and a status that never shows 1 or 2, which must fail once the 2000 ms have passed. Some of these probably exist already, and they should pass both before and after the restructuring.

@@ -19,7 +19,14 @@
 
 constexpr size_t SetupSize = 8;
 constexpr size_t HeaderSize = 8;
+constexpr size_t TrailerSize = 2;  // zero bytes sent after the payload
 constexpr size_t ReadSetupSize = 9;
+
+// Fields of the status answer, then of the fetched reply.
+constexpr uint16_t StatusLength = 8;
+constexpr size_t StatusCountOffset = 5;
+constexpr size_t StatusSizeOffset = 6;
+constexpr size_t ReplyLengthOffset = 14;
 constexpr size_t ReplyDataOffset = 18;
 constexpr uint32_t ReplyDeadlineMs = 2000;
 
@@ -33,9 +40,76 @@
     P[1] = static_cast<uint8_t>(V & 0xFF);
 }
 
+uint16_t getBE16(const uint8_t* P) {
+    return static_cast<uint16_t>((P[0] << 8) | P[1]);
+}
+
+// The 8 setup bytes that open every exchange with the phone's interface.
+void putSetup(uint8_t* P, uint8_t Type, uint8_t Request, uint16_t Value, uint16_t Length) {
+    P[0] = Type;
+    P[1] = Request;
+    putLE16(P + 2, Value);
+    putLE16(P + 4, P2KInterface);
+    putLE16(P + 6, Length);
+}
+
 // True while Now has not passed Deadline; robust to the tick count wrapping.
 bool notAbove(uint32_t Now, uint32_t Deadline) {
     return static_cast<int32_t>(Now - Deadline) <= 0;
+}
+
+// What a status answer announces: the fetch has to ask for exactly this.
+struct TPendingReply {
+    uint8_t Count = 0;
+    uint16_t Size = 0;
+};
+
+// The command buffer: setup, header and payload, zeros after them. DataLen
+// is at most P2KMaxPayload.
+std::vector<uint8_t> buildCommand(uint16_t PacketId, uint16_t Cmd, const uint8_t* Data,
+                                  uint16_t DataLen) {
+    std::vector<uint8_t> packet(P2KCommandBufferSize, 0);
+    putSetup(packet.data(), ReqTypeVendorOut, ReqCommand, 0,
+             static_cast<uint16_t>(DataLen + HeaderSize));
+    uint8_t* header = &packet[SetupSize];
+    putBE16(header, PacketId);
+    putBE16(header + 2, Cmd);
+    putBE16(header + 4, DataLen);
+    putBE16(header + 6, 0);
+    if (DataLen > 0) {
+        std::memcpy(header + HeaderSize, Data, DataLen);
+    }
+    return packet;
+}
+
+// Polls the status until the phone announces a reply; false when none came
+// within ReplyDeadlineMs. A poll that fails only means "not yet".
+bool awaitReply(IP2KChannel& Channel, IClock& Clock, std::vector<uint8_t>& Response,
+                TPendingReply& Pending) {
+    uint8_t setup[ReadSetupSize] = {};
+    putSetup(setup, ReqTypeVendorIn, ReqStatus, 0, StatusLength);
+    const uint32_t deadline = Clock.TickCount() + ReplyDeadlineMs;
+    do {
+        if (Channel.ControlRead(setup, Response.data(), Response.size()) == TExchangeResult::Ok) {
+            const uint8_t count = Response[StatusCountOffset];
+            if (count == 1 || count == 2) {
+                Pending.Count = count;
+                Pending.Size = getBE16(&Response[StatusSizeOffset]);
+                Clock.Sleep(1);
+                return true;
+            }
+        }
+    } while (notAbove(Clock.TickCount(), deadline));
+    return false;
+}
+
+// Reads the announced reply into Response; false when the exchange failed.
+bool fetchReply(IP2KChannel& Channel, const TPendingReply& Pending,
+                std::vector<uint8_t>& Response) {
+    uint8_t setup[ReadSetupSize] = {};
+    putSetup(setup, ReqTypeVendorIn, ReqFetch, Pending.Count,
+             static_cast<uint16_t>(2 * Pending.Count + Pending.Size + 4));
+    return Channel.ControlRead(setup, Response.data(), Response.size()) == TExchangeResult::Ok;
 }
 
 }  // namespace
@@ -102,57 +176,30 @@
     if (!handle_) {
         return false;  // nothing to write to: the write fails
     }
-    std::vector<uint8_t> packet(P2KCommandBufferSize, 0);
-    packet[0] = ReqTypeVendorOut;
-    packet[1] = ReqCommand;
-    putLE16(&packet[2], 0);
-    putLE16(&packet[4], P2KInterface);
-    putLE16(&packet[6], static_cast<uint16_t>(DataLen + HeaderSize));
-    putBE16(&packet[8], packetId_);
-    putBE16(&packet[10], Cmd);
-    putBE16(&packet[12], DataLen);
-    putBE16(&packet[14], 0);
-    if (DataLen > 0) {
-        std::memcpy(&packet[SetupSize + HeaderSize], Data, DataLen);
-    }
+    const std::vector<uint8_t> packet = buildCommand(packetId_, Cmd, Data, DataLen);
 
     // A write whose completion wait times out has usually reached the phone;
     // the poll below finds out whether it answers.
-    if (handle_->ControlWrite(packet.data(), DataLen + SetupSize + HeaderSize + 2) ==
+    if (handle_->ControlWrite(packet.data(), DataLen + SetupSize + HeaderSize + TrailerSize) ==
         TExchangeResult::Failed) {
         return false;
     }
 
-    uint8_t status[ReadSetupSize] = {ReqTypeVendorIn, ReqStatus, 0, 0, P2KInterface, 0, 8, 0, 0};
     std::vector<uint8_t> response(P2KResponseBufferSize, 0);
-    const uint32_t deadline = clock_.TickCount() + ReplyDeadlineMs;
-    bool ready = false;
-    do {
-        if (handle_->ControlRead(status, response.data(), response.size()) == TExchangeResult::Ok &&
-            (response[5] == 1 || response[5] == 2)) {
-            ready = true;
-            clock_.Sleep(1);
-            break;
-        }
-    } while (notAbove(clock_.TickCount(), deadline));
-    if (!ready) {
-        return false;
-    }
-
-    const uint8_t count = response[5];
-    const uint16_t size = static_cast<uint16_t>((response[6] << 8) | response[7]);
-    uint8_t fetch[ReadSetupSize] = {ReqTypeVendorIn, ReqFetch, 0, 0, P2KInterface, 0, 0, 0, 0};
-    putLE16(&fetch[2], count);
-    putLE16(&fetch[6], static_cast<uint16_t>(2 * count + size + 4));
+    TPendingReply pending;
+    if (!awaitReply(*handle_, clock_, response, pending)) {
+        return false;
+    }
+
     // A fetch that fails leaves no reply: taking the zero-filled buffer as
     // one would read as an empty answer (a file read would look like its
     // end), so the transaction fails. The copy below stays inside both
     // buffers whatever the length field claims.
-    if (handle_->ControlRead(fetch, response.data(), response.size()) != TExchangeResult::Ok) {
-        return false;
-    }
-
-    const size_t announced = static_cast<size_t>((response[14] << 8) | response[15]);
+    if (!fetchReply(*handle_, pending, response)) {
+        return false;
+    }
+
+    const size_t announced = getBE16(&response[ReplyLengthOffset]);
     const size_t n = std::min({announced, P2KMaxReplyData, Reply ? ReplyCapacity : size_t{0}});
     if (n > 0) {
         std::memcpy(Reply, &response[ReplyDataOffset], n);
